When a socket of the test plug-in fails, the reason is mostly lost: a send on a broken connection answers the full length, and a reset by the peer closes just like an orderly end. Make the socket's GetLastErr answer the errno value of its latest connect, send, receive or reset failure, and 0 before any. A would-block is not a failure. Events and return values stay as they are.

The socket object meets real errno values in several places and lets most of them go. Send answers length when the connection is broken, so its caller sees the same result as for a full send. Recv answers 0 for a failure, for the end of input and for an empty buffer alike. In GetEvents, the close branch only sets m_closeEv, so a reset and an orderly shutdown look the same. IvbSocket already declares GetLastErr for this question, but the test socket does not override it, so asking probably ends in the interface's default body, which as far as I know throws. That would not suit a plug-in whose failures are meant to be codes.

I could put the reason into the existing results instead, for example by making Send answer a negative value for a broken connection or by giving the close event a code. Both would change what the socket's owner receives, because vbSocket treats a negative Send as would-block and passes plug-in codes on to OnStateChange. Filling in GetLastErr leaves those paths alone. I keep the value until a later failure replaces it and do not clear it on success. Sending may run on a caller's thread while reading runs on the socket's own thread, and a successful read should not erase the reason a send failed. For the same reason the stored value is atomic.

Two sources need different handling. Send and Recv have errno at hand, and keepErr stores it unless it is 0, EAGAIN or EWOULDBLOCK. A reset noticed by poll leaves its reason as the descriptor's pending error, which SO_ERROR hands out once and clears. The connect branch already reads it that way, so I move that read into takePendingErr and use it for the close branch too. Taking the error there should not hide the close from later polls, since a reset connection still reports POLLHUP. A later Send may then fail with EPIPE instead of ECONNRESET, but it answers length in both cases.

Take a Send of 10 bytes on a connection that fails with EPIPE. Today it answers 10 and the errno value is dropped; afterwards it still answers 10 and GetLastErr answers EPIPE, which is 32 on Linux. Take a peer that resets the connection with nothing left to read. GetEvents sets m_closeEv both before and after, but now GetLastErr answers ECONNRESET, 104. After an orderly end the pending error is 0, keepErr ignores it, and GetLastErr stays 0 if nothing failed earlier.

A test should pin down the reset against the orderly close, since that difference is the most useful one. It should also check that a Send answering -1 because it would block leaves GetLastErr at 0, and that a refused connect gives the same code through GetLastErr as through the connect event. The connect code matters because m_connectErr describes only the current collection of events, while the kept value outlives it.

@@ -137,16 +137,18 @@
         } else if (m_connecting && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
             m_connecting = false;
             m_connectEv = true;
-            socklen_t len = sizeof m_connectErr;
-            getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &m_connectErr, &len);
+            m_connectErr = takePendingErr();
             if (m_connectErr)
                 return true;
         }
         if (!m_listening && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
-            if (GetReadSize() > 0)
+            if (GetReadSize() > 0) {
                 m_readEv = true;
-            else if (!m_connectEv || (p.revents & POLLIN))
+            } else if (!m_connectEv || (p.revents & POLLIN)) {
                 m_closeEv = true;
+                // A reset closes as an orderly end does; GetLastErr tells them apart.
+                takePendingErr();
+            }
         }
         return m_connectEv || m_acceptEv || m_readEv || m_closeEv;
     }
@@ -168,6 +170,8 @@
     LONG Recv(void* buffer, LONG length, int) override
     {
         const ssize_t n = recv(m_fd, buffer, size_t(length), MSG_DONTWAIT);
+        if (n < 0)
+            keepErr(errno);
         return n > 0 ? LONG(n) : 0;
     }
     LONG Send(const void* data, LONG length, int) override
@@ -175,9 +179,14 @@
         const ssize_t n = send(m_fd, data, size_t(length), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n >= 0)
             return LONG(n);
-        // Would block: the caller waits; a broken connection takes the bytes and drops them.
-        return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : length;
-    }
+        const int error = errno;
+        keepErr(error);
+        // Would block: the caller waits; a broken connection takes the bytes and drops them
+        // (GetLastErr tells why).
+        return error == EAGAIN || error == EWOULDBLOCK ? -1 : length;
+    }
+    // The latest failure of the connection (an errno value), 0 before any; a success keeps it.
+    LONG GetLastErr() override { return m_lastErr; }
     // Without events: until the socket can be written; else until input or an event.
     int Wait(IvbSocketEv* const* events, int count, int, int timeOutMs, int) override
     {
@@ -234,6 +243,24 @@
     }
 
 private:
+    // Would block is no failure.
+    void keepErr(int error)
+    {
+        if (error != 0 && error != EAGAIN && error != EWOULDBLOCK)
+            m_lastErr = error;
+    }
+    // The descriptor's pending error, 0 when none; the system tells it once.
+    int takePendingErr()
+    {
+        int error = 0;
+        socklen_t len = sizeof error;
+        getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len);
+        keepErr(error);
+        return error;
+    }
+
+    // Sends and reads may fail on different threads.
+    std::atomic<int> m_lastErr{0};
     int m_fd;
     int m_wake = newEventFd();
     bool m_listening;
